The viewers for free texts and macros in the occurrence panel each spell out the same handling: signal the first viewing, ask the operator, then signal the conclusion. The pair of panel kinds that have a viewer is also named separately in several conditions. A change to either rule has to be repeated by hand, and a missed copy would make the two viewers behave differently. State the shared handling once, and likewise the choice of kinds. The signals and their order, the texts in the boxes, the buttons and the log messages must stay as they are.

verMacroVLQR and verMensagemLivre are the same procedure with different texts. Both log, emit atualizarOcorrenciaStatus with StatusVisualizado if getDtVisualizado is empty, and call perguntar with the answers "&Concluir" and "&Fechar". On a yes, both emit the same signal with StatusConcluidoOperador and write a closing log message. What really differs is the title and body of the box and the name in the log.

The copies have already drifted apart in their explanations. The macro viewer has a comment saying that the viewing is marked before the question, so that it stands even when the operator just closes the box. The free text viewer follows the same order without saying why. Someone who changes only that method could reasonably move the signal below the question, and the two viewers would then disagree about what counts as viewed.

A second repetition concerns the panel kinds. The constructor tests for MensagemLivre or Macro once to create btnConcluirTodasAutenticado, and again to give btnConcluir the text "&Abrir" and its icon. abrirNoVisor then makes the same distinction through an if chain whose last branch returns false. If these places ever disagreed, a button could read "open" on a panel where abrirNoVisor opens nothing.

For the kinds, I want one predicate, temVisor, beside semGrupo in the anonymous namespace. semGrupo already answers a similar question about event codes, so this follows a pattern the code has. The constructor asks temVisor in both places. abrirNoVisor asks it first, returns false when the answer is no, and otherwise only chooses between the two viewers.

Using temVisor for btnConcluirTodasAutenticado is a judgement, because that condition is about who may conclude everything rather than about viewers. I think it belongs there: the kinds are the same two, and the restriction probably exists because these occurrences are meant to be read one at a time. If the two rules ever part, that one condition can go back to naming its own kinds.

For the viewers, the shared steps go into a small function template, lerOcorrencia, which receives the panel, the occurrence and a callable that asks the question. The two signals are emitted through the panel reference, which works because Qt signals are public members. The callable is a lambda written inside the member function, so it can still use perguntar and descricao, which are private. The result says whether the operator concluded, and each viewer uses it to write its own closing log message.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and a local helper meets the need without touching the class interface. Moving the shared steps into abrirNoVisor is also tempting, since it already chooses the viewer. However, verMacroVLQR and verMensagemLivre are public methods, and a direct call to either must still mark the viewing and conclude. The steps therefore have to stay reachable from both methods.

It would look simpler to pass a finished title and body to the helper instead of a callable, but that changes the order of evaluation. The StatusVisualizado signal passes the occurrence by non-const reference, and today both viewers read their texts after emitting it. A receiver connected directly could replace the record before the box opens, and the operator would see the new text. Building the strings in advance would lose that. With the lambda, the texts are still read after the first signal, and the helper's comment records the reason.

The free text viewer also has some string handling in the middle of its procedure: it drops the header and turns "<br>" into a line break. I move that into corpoTextoLivre, which takes the text and returns the body of the box. The lambda then contains just the question, and the length rule sits next to its explanation. descricao still runs before the header is dropped, as it does now, so the characters are counted on the same string.

As an example, take a free text for which descricao returns "123456789012Parada<br>feita", with an empty viewed date. Today the viewer emits StatusVisualizado, drops the first 12 characters, and shows "Parada" and "feita" on separate lines. If the operator chooses "&Concluir", it emits StatusConcluidoOperador. In the new code, lerOcorrencia emits the first signal, the lambda passes the same two-line body to perguntar, and a yes leads to the same second signal. The length limits do not move either: 11 characters are shown whole, and 12 leave an empty message.

For a macro, take an occurrence whose viewed date is already filled in, whose getTextoMacro is empty and whose getEventoConf is "Chegada". Neither the present code nor the new code emits StatusVisualizado for it. Both use "Chegada", after descricao, as title and body. If the operator picks "&Fechar" or closes the box, no signal is emitted and the closing log message is not written. If the operator concludes, exactly one signal goes out, with StatusConcluidoOperador, followed by "verMacroVLQR() concluido".

abrirNoVisor needs care because its result matters to its callers: a false probably sends them on to handle the occurrence without a viewer. MacroKb60 and Alerta still get false, and the two viewer kinds still get true even when the operator only closes the box. After temVisor has said yes, anything that is not Macro goes to the free text viewer. That is exact for the two kinds there are now, but a third kind added to temVisor would also need a branch of its own here.

perguntar probably runs a modal box, so the lambda's captures have to stay valid while it is open. The lambda is called inside lerOcorrencia and never stored, and it captures the panel pointer and a reference to the caller's occurrence, both of which the viewers already use across the question today. The order in the constructor is also unaffected: the label and icon of btnConcluir are still set at the same point, ahead of the width measurement that its comment mentions.

Tests should hold each viewer to the sequence of its signals. An occurrence without a viewed date should give StatusVisualizado before the box appears and StatusConcluidoOperador only after a yes, while one with a date should give only the second. Free texts of 11, 12 and 30 characters, and one containing "<br>", would fix the body of the box. A handler that replaces the occurrence on the first signal would confirm that the texts are read afterwards. Checking all four panel kinds for the "&Abrir" label and the restricted button would cover temVisor.

@@ -64,6 +64,41 @@
     return codigo == sFrameEvento::EventoTextoLivre || sFrameEvento::eventoDeMacro(codigo);
 }
 
+// The kinds whose occurrences are read in a viewer of their own and concluded from there.
+bool temVisor(int tipo)
+{
+    return tipo == sFrameEvento::MensagemLivre || tipo == sFrameEvento::Macro;
+}
+
+// What the viewer of a free text shows: the text without the server's header.
+QString corpoTextoLivre(QString texto)
+{
+    // A shorter text is shown whole, as it cannot hold the full header: 11 characters stay as they
+    // are, 12 leave an empty message, and 30 leave the last 18.
+    if (texto.size() >= CABECALHO_TEXTO_LIVRE)
+        texto.remove(0, CABECALHO_TEXTO_LIVRE);
+    // The box shows plain text, where a "<br>" would appear literally instead of breaking the
+    // line.
+    texto.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    return texto;
+}
+
+// The steps both viewers share; returns whether the operator concluded the occurrence. The
+// callable shows the box and returns true for a yes. It must read the occurrence's texts itself:
+// the first signal hands the occurrence over by reference, and a receiver may change it.
+template <typename Pergunta>
+bool lerOcorrencia(sFrameEvento &painel, dadosOcorrencia &ocorrencia, Pergunta pergunta)
+{
+    // Marks the first viewing before the question is asked, so it stands even when the operator
+    // just closes the box. An occurrence that already has a viewed time is not marked again.
+    if (ocorrencia.getDtVisualizado().isEmpty())
+        emit painel.atualizarOcorrenciaStatus(ocorrencia, sFrameEvento::StatusVisualizado);
+    if (!pergunta())
+        return false;
+    emit painel.atualizarOcorrenciaStatus(ocorrencia, sFrameEvento::StatusConcluidoOperador);
+    return true;
+}
+
 } // namespace
 
 // While a Lote lives, inserirOcorrencia only notes that the tree needs arranging. Inserting 50
@@ -111,7 +146,7 @@
     if (tipo == MacroKb60 || tipo == Alerta)
         btnConcluirTodas
             = novoBotao(QStringLiteral("btnConcluirTodas"), tr("Concluir &todos"), iconeTodos);
-    if (tipo == MensagemLivre || tipo == Macro)
+    if (temVisor(tipo))
         btnConcluirTodasAutenticado = novoBotao(QStringLiteral("btnConcluirTodasAutenticado"),
                                                 tr("Concluir &todos"), iconeTodos);
     btnConcluir = novoBotao(QStringLiteral("btnConcluir"), tr("&Concluir"),
@@ -140,7 +175,7 @@
     // These kinds open a viewer where the occurrence can be concluded, so the button reads "open".
     // The text and icon must change before the widths are measured below, or the column would be
     // sized for the wrong label.
-    if (tipo == MensagemLivre || tipo == Macro) {
+    if (temVisor(tipo)) {
         btnConcluir->setText(tr("&Abrir"));
         btnConcluir->setIcon(QIcon(QStringLiteral(":/main/imagens/abrir.png")));
     }
@@ -382,12 +417,12 @@
 // Free texts and macros are read in their viewers; says whether the panel has one.
 bool sFrameEvento::abrirNoVisor(dadosOcorrencia &ocorrencia)
 {
+    if (!temVisor(tipo))
+        return false;
     if (tipo == Macro)
         verMacroVLQR(ocorrencia);
-    else if (tipo == MensagemLivre)
+    else
         verMensagemLivre(ocorrencia);
-    else
-        return false;
     return true;
 }
 
@@ -460,39 +495,29 @@
 {
     VELTO_LOG(SDebug::Metodos, "verMacroVLQR()\n");
     VELTO_LOG(SDebug::Metodos, "visualizado\n");
-    // Marks the first viewing before the question is asked, so it stands even when the operator
-    // just closes the box. An occurrence that already has a viewed time is not marked again.
-    if (ocorrencia.getDtVisualizado().isEmpty())
-        emit atualizarOcorrenciaStatus(ocorrencia, StatusVisualizado);
-    // The macro's own text is preferred; when it is empty, the configured text serves as both
-    // title and body.
-    const QString corpo = ocorrencia.getTextoMacro().isEmpty() ? ocorrencia.getEventoConf()
-                                                               : ocorrencia.getTextoMacro();
-    if (perguntar(descricao(ocorrencia.getEventoConf()), descricao(corpo), tr("&Concluir"),
-                  tr("&Fechar"))) {
-        emit atualizarOcorrenciaStatus(ocorrencia, StatusConcluidoOperador);
+    const bool concluida = lerOcorrencia(*this, ocorrencia, [this, &ocorrencia] {
+        // The macro's own text is preferred; when it is empty, the configured text serves as both
+        // title and body.
+        const QString corpo = ocorrencia.getTextoMacro().isEmpty() ? ocorrencia.getEventoConf()
+                                                                   : ocorrencia.getTextoMacro();
+        return perguntar(descricao(ocorrencia.getEventoConf()), descricao(corpo), tr("&Concluir"),
+                         tr("&Fechar"));
+    });
+    if (concluida)
         VELTO_LOG(SDebug::Metodos, "verMacroVLQR() concluido\n");
-    }
 }
 
 void sFrameEvento::verMensagemLivre(dadosOcorrencia &ocorrencia)
 {
     VELTO_LOG(SDebug::Metodos, "verMensagemLivre()\n");
     VELTO_LOG(SDebug::Metodos, "visualizado\n");
-    if (ocorrencia.getDtVisualizado().isEmpty())
-        emit atualizarOcorrenciaStatus(ocorrencia, StatusVisualizado);
-    QString texto = descricao(ocorrencia.getEventoConf());
-    // A shorter text is shown whole, as it cannot hold the full header: 11 characters stay as they
-    // are, 12 leave an empty message, and 30 leave the last 18.
-    if (texto.size() >= CABECALHO_TEXTO_LIVRE)
-        texto.remove(0, CABECALHO_TEXTO_LIVRE);
-    // The box shows plain text, where a "<br>" would appear literally instead of breaking the
-    // line.
-    texto.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-    if (perguntar(QStringLiteral("Texto Livre"), texto, tr("&Concluir"), tr("&Fechar"))) {
-        emit atualizarOcorrenciaStatus(ocorrencia, StatusConcluidoOperador);
+    const bool concluida = lerOcorrencia(*this, ocorrencia, [this, &ocorrencia] {
+        return perguntar(QStringLiteral("Texto Livre"),
+                         corpoTextoLivre(descricao(ocorrencia.getEventoConf())), tr("&Concluir"),
+                         tr("&Fechar"));
+    });
+    if (concluida)
         VELTO_LOG(SDebug::Metodos, "verMensagemLivre() concluido\n");
-    }
 }
 
 // Here the status changes only after a yes, unlike in the two viewers, which mark the viewing
